When a size-search test fails, the output is often too thin to act on. A wrongly accepted size shows only the text, not the value it was read as. Ladder failures do not say which step broke, and a search failure gives a bare number or nothing. Some faults are reported badly or missed: building a step that is not on the ladder, an empty ladder for a tiny frame, a middle step that loses the last pixel, or a search that returns the wrong settings. These failures should name the input and settings involved, with existing checks kept.

These tests check the right behaviour in most places, but they explain themselves poorly when a check fails. The ladder and the search both work on triples of tolerance, lossy and zoom, and a failure only makes sense to someone who can see the triple. Today the checks print single fields or a loop counter, so the reader has to rerun the test in a debugger to learn which step was involved. A few faults are also either not caught or only show up as a side effect of another check.

The loop over malformed sizes is the simplest case. It checks EXPECT_FALSE(ParseByteSize(text)) and streams the text. If "2mb" were accepted, the output would be 2mb and the fact that the optional holds a value, but not which value. Whether it was read as 2000000 or as 2097152 is the first thing I would want to know, because it tells me which unit rule matched. Keeping the result in a local and streaming value_or(0) answers that. Quoting the text also makes the space in "2 MB" easy to see.

In the ladder test, the loop compares each step with the one before it. If the lossy comparison fails at some index, the test framework prints the two lossy values, but neither the index nor the other fields. Four checks share that context, so I prefer a single SCOPED_TRACE at the top of the loop body to four streamed messages. The trace gives the index and both neighbouring steps.

For the text of a step I use SizeSettingsText, which cli/size_search.h already declares and which writes a step in the form "tolerance 16, lossy 0, zoom 100 %". A separate formatter in the test would be a second description of the same struct to maintain. I only use it in messages and compare no result against its output, so a later change of its wording cannot break these tests. For the same reason I do not compare two settings by comparing their texts: a text that left out a field would hide a difference.

The tiny-frame test has two gaps. It calls ladder.back() without checking that the ladder has any element, which is undefined behaviour if it is empty, so an assertion has to come first. Its comment also promises that no step leaves a frame without a pixel, yet only the last step is measured. Take a side of 8 and suppose a middle step had zoom 10 while the last had zoom 20. The present check computes 8 * 20 / 100, which is 1, and passes, although the middle step gives 8 * 10 / 100, which is 0.

Measuring each step in that test closes the gap and lets the failure name the step at fault. It asks for nothing new from the program, because the header says that zoom steps which would leave no pixel are left out. The last step is still covered, since it is part of the same loop. The check must also hold for a side of 1, where the expected last zoom is 100 and 1 * 100 / 100 is 1.

The search test has the weakness that matters most. Its callback looks up the given step in the ladder and returns int64_t{0} when it finds no match. Zero bytes is a size that easily fits. With first_fit at 3 the limit is 970, so a made-up step with zoom 33 would count as a fit, and the test would complain later about choice.bytes being 0 instead of 970, or about the number of tries. I want the callback to report the unknown step itself through ADD_FAILURE, with its settings. It still returns 0 afterwards, because it has to return some size and the failure is already recorded.

The search test never looks at choice.settings either. A result with the right byte count and the wrong settings would pass, although the settings are what a caller needs in order to write the file. The header states what they must be: the first step that fits, or the last step when none does. So I expect ladder[first_fit] in the first case and ladder.back() in the second. I do not pin choice.bytes for the case where nothing fits, since the header only says there that the last step is returned.

To compare settings I want one small helper that returns a testing::AssertionResult. It compares the three fields and, on a mismatch, describes both triples. A plain bool would need the same long message at each use. The callback can use the helper for its lookup as well, which replaces the field comparison written out there. That lookup builds strings for each miss, but the ladder is short and this is a test, so the cost does not matter.

The remaining search messages stream first_fit as a bare number, and some checks, such as the one that tried is not empty, have no context at all. A trace at the start of each round gives first_fit, the ladder size and the limit to all of them, including a failure raised inside the callback. The checks on the number of tries also benefit from the sequence of indices, because it shows where the halving went wrong. PrintToString already formats that vector.

The limit of six tries, the first try at index 0 and the expected byte counts keep their values. The test uses std::optional and std::string by name after this, so I include their headers directly and do not rely on cli/byte_size.h to bring them in. The new expectations follow from what the headers document, so they should hold for the program as it stands.

@@ -8,10 +8,20 @@
 #include "cli/size_search.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "cli/byte_size.h"
 
 namespace {
+
+// Whether two steps are the same; a failure names the settings of both.
+testing::AssertionResult SameStep(const TSizeSettings& got, const TSizeSettings& expected) {
+  if (got.tolerance == expected.tolerance && got.lossy == expected.lossy && got.zoom == expected.zoom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << SizeSettingsText(got) << "; expected "
+                                     << SizeSettingsText(expected);
+}
 
 TEST(SizeSearch, ByteSizes) {
   const std::pair<const char*, int64_t> good[] = {
@@ -22,8 +32,10 @@
   // A suffix without "B" or with "iB" is binary (2M = 2097152, 1.5M = 1572864); kB, KB, MB and GB
   // are SI.
   for (const auto& [text, bytes] : good) EXPECT_EQ(ParseByteSize(text), bytes) << text;
-  for (const char* text : {"", "0", "-1M", "2X", "M", "2mb", "2 MB", "nan", "0.0001", "1e6", "0x10", ".", "2MiBs"})
-    EXPECT_FALSE(ParseByteSize(text)) << text;
+  for (const char* text : {"", "0", "-1M", "2X", "M", "2mb", "2 MB", "nan", "0.0001", "1e6", "0x10", ".", "2MiBs"}) {
+    const std::optional<int64_t> parsed = ParseByteSize(text);
+    EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << parsed.value_or(0) << " bytes";
+  }
   const std::pair<int64_t, const char*> shown[] = {
       {812, "812 B"}, {812345, "812 KB"}, {999999, "1.0 MB"}, {1234567, "1.2 MB"}, {3400000000, "3.4 GB"}};
   for (const auto& [bytes, text] : shown) EXPECT_EQ(ByteSizeText(bytes), text) << bytes;
@@ -38,6 +50,8 @@
   EXPECT_EQ(ladder.front().lossy, 0);
   EXPECT_EQ(ladder.front().zoom, 100);
   for (size_t i = 1; i < ladder.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": from " + SizeSettingsText(ladder[i - 1]) + " to " +
+                 SizeSettingsText(ladder[i]));
     // Each step gives up something, and never takes anything back.
     EXPECT_GE(ladder[i].tolerance, ladder[i - 1].tolerance);
     EXPECT_GE(ladder[i].lossy, ladder[i - 1].lossy);
@@ -54,13 +68,18 @@
     int smallest_zoom;  // 0: no zoom step at all
   } cases[] = {{1, 0}, {8, 20}, {20, 10}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("frame side " + std::to_string(c.side));
     const std::vector<TSizeSettings> ladder = SizeLadder({4, 0, 100}, c.side);
+    ASSERT_FALSE(ladder.empty()) << "not even the user's own settings are on the ladder";
     const TSizeSettings& last = ladder.back();
-    EXPECT_EQ(last.zoom, c.smallest_zoom ? c.smallest_zoom : 100) << c.side;
+    EXPECT_EQ(last.zoom, c.smallest_zoom ? c.smallest_zoom : 100) << "last step: " << SizeSettingsText(last);
     // Zoom is an integer percentage of the side: 8 at 20 % and 20 at 10 % both leave at least one
     // pixel, and a 1-pixel side gets no zoom step.
-    EXPECT_GE(c.side * last.zoom / 100, 1) << c.side;
-    EXPECT_EQ(last.lossy, 64) << c.side;  // the other steps stay
+    for (const TSizeSettings& step : ladder) {
+      EXPECT_GE(c.side * step.zoom / 100, 1) << "no pixel left at " << SizeSettingsText(step);
+    }
+    // The other steps stay.
+    EXPECT_EQ(last.lossy, 64) << "last step: " << SizeSettingsText(last);
   }
 }
 
@@ -72,31 +91,37 @@
     // Sizes fall by 10 per step, so this limit makes step first_fit the first that fits; first_fit
     // equal to the ladder size puts the limit below every step.
     const int64_t limit = 1000 - 10 * int64_t(first_fit);
+    SCOPED_TRACE("first_fit " + std::to_string(first_fit) + " on a ladder of " + std::to_string(ladder.size()) +
+                 " steps, limit " + std::to_string(limit) + " bytes");
     const TSizeChoice choice = SearchSize(ladder, limit, [&](const TSizeSettings& step) {
       for (size_t i = 0; i < ladder.size(); ++i) {
-        const TSizeSettings& s = ladder[i];
-        if (s.tolerance == step.tolerance && s.lossy == step.lossy && s.zoom == step.zoom) {
+        if (SameStep(step, ladder[i])) {
           tried.push_back(i);
           return 1000 - 10 * int64_t(i);
         }
       }
+      ADD_FAILURE() << "the search built a step that is not on the ladder: " << SizeSettingsText(step);
       return int64_t{0};
     });
-    ASSERT_FALSE(tried.empty());
+    ASSERT_FALSE(tried.empty()) << "the search built no step of the ladder";
+    const std::string steps = "steps tried: " + testing::PrintToString(tried);
     EXPECT_EQ(tried.front(), 0u) << "the user's own settings come first";
     // One try with the user's settings, then halving over the rest, stays within six tries.
-    EXPECT_LE(tried.size(), 6u) << first_fit;
-    EXPECT_EQ(choice.tries, int(tried.size())) << first_fit;
+    EXPECT_LE(tried.size(), 6u) << steps;
+    EXPECT_EQ(choice.tries, int(tried.size())) << steps;
     if (first_fit == 0) {
       EXPECT_EQ(tried.size(), 1u) << "a first try that fits ends the search";
     }
     if (first_fit == ladder.size()) {
-      EXPECT_FALSE(choice.fits);
+      EXPECT_FALSE(choice.fits) << "taken as fitting: " << SizeSettingsText(choice.settings) << " with "
+                                << choice.bytes << " bytes";
       EXPECT_EQ(tried.back(), ladder.size() - 1) << "nothing fits: the smallest was tried";
+      EXPECT_TRUE(SameStep(choice.settings, ladder.back())) << "nothing fits: the smallest is the answer";
       continue;
     }
-    EXPECT_TRUE(choice.fits) << first_fit;
-    EXPECT_EQ(choice.bytes, limit) << first_fit;
+    EXPECT_TRUE(choice.fits) << steps;
+    EXPECT_EQ(choice.bytes, limit) << steps;
+    EXPECT_TRUE(SameStep(choice.settings, ladder[first_fit])) << steps;
   }
 }
 
